On a desktop where fontconfig's best answer for DejaVu Sans is a later face of a font collection, a named instance of a variable font or a bitmap font, the path we hand out does not stand for the face that was matched. Bold text can then come out in regular weight, and bitmap faces cannot follow the requested pixel height. In these cases the lookup should prefer a scalable font that its path alone identifies, in the wanted weight where one is installed, even from another family. Systems whose match already works must keep their present file.

`matchFile` asks `fontMatch` for the closest face and then keeps one property of the answer, `FC_FILE`. That is enough only when the matched face is scalable and has index 0. Fontconfig describes a face by file and index together, and `matchFile` never reads the index. It does not look at whether the face is scalable either. The result is a plain `std::string`, so whatever is lost here cannot be recovered by a caller.

The loss matters because of how the path is used. The font code takes the string from `fontFileFor(face)` and probably opens it in the ordinary SDL_ttf way, which gives the face at index 0. It also promises callers a font set to any `pixelHeight`, which a bitmap face with a few fixed sizes cannot honour. When DejaVu Sans is installed as ordinary files, the match has index 0 and is scalable, so nothing goes wrong. When it is missing, fontconfig still returns its nearest substitute, and that substitute can be any kind of font.

Take the pattern "DejaVu Sans:bold" on a machine where the best match is the face at index 1 of Sans.ttc, with weight 200, and where index 0 of that collection is the regular face. The present code returns the path of Sans.ttc, and opening that path gives the regular face, so bold text is not bold. If a separate Other-Bold.ttf is also installed, with index 0 and weight 200, the new code returns that file instead. For "DejaVu Sans" matched to a bitmap file, the present code returns the bitmap file, while the new code returns the nearest scalable font in regular weight.

The most direct remedy would be to return the index beside the path and let the font code open that face. That changes what `fontFileFor` returns, and the declaration is shared with the web build, which supplies its own files. It would also do nothing for bitmap fonts, and a variable font's named instance would depend on what the installed SDL_ttf does with the upper bits of the index. Choosing a file that its path fully identifies keeps the contract as it is and covers the three cases with one rule.

I keep `fontMatch` as the first step and look further only when its answer fails that rule. Replacing it with `fontSort` throughout would be shorter, but the two functions do not promise the same first result, and I do not want a working system to change its font. If the match has index 0 and is scalable, its file is returned exactly as before. The ordered search therefore costs nothing in the normal case, and otherwise it runs inside the same lookup, while the library is still loaded.

The index test is a comparison of the whole value with 0, not of its lower 16 bits. Fontconfig stores the face number in the lower half and the named instance in the upper half, so a bold instance of a variable font can have face number 0 and still be something that the path alone does not select. Comparing the whole integer rejects both a later collection face and a named instance. Requiring `FC_SCALABLE` to be true rejects the bitmap fonts.

Weight needs its own check in the fallback search. Fontconfig ranks family above weight, so for the bold request the regular face at index 0 of the same collection probably comes before a bold face of another family. Taking the first acceptable entry would then return Sans.ttc again and repair nothing. I therefore compare `isBold` of the candidate with `isBold` of the wanted pattern, with `FC_WEIGHT_DEMIBOLD` as the boundary, and stop at the first candidate on the same side. By then `defaultSubstitute` has filled in the normal weight for the plain pattern, so both requests carry a weight to compare.

There are two weaker outcomes to keep sensible. If no acceptable candidate has the right weight, the search returns the first acceptable one, because scalable text in the wrong weight is better than none. If there is no acceptable candidate at all, or `fontSort` returns null, the path of the original match is kept, so a machine with only unusual fonts is no worse off than today. I pass `FcFalse` for trimming, since trimming drops fonts that add no new characters, and a bold file is exactly such a font.

The price is that bold and regular text may come from different families when the matched family has no bold file of its own. I accept that, because a visible difference in weight is what the bold face is for. The four additional functions are resolved in `load` like the others, and all four are long-standing parts of fontconfig's interface. The set from `fontSort` is released before `matchFile` destroys `wanted`, and both are gone before the library is closed.

A test should point fontconfig at a private configuration with a small font directory. With the DejaVu files present, both faces should resolve to them as they do now. With a collection whose bold face is at index 1 plus a separate bold file, the bold face should resolve to the separate file. With a bitmap font that matches best and one scalable font, the scalable one should be returned, and with the bitmap font alone its path should still come back.

@@ -10,8 +10,8 @@
 namespace korvat::platform {
 namespace {
 
-// Fontconfig is asked twice, at start-up, and never again: it is loaded for the lookup and
-// unloaded after it, so that its code does not stay resident with the game.
+// Fontconfig is asked for two faces, at start-up, and never again: it is loaded for the lookup
+// and unloaded after it, so that its code does not stay resident with the game.
 struct Fontconfig {
     void* library = nullptr;
     bool ready = false;
@@ -21,6 +21,10 @@
     decltype(&FcConfigSubstitute) configSubstitute = nullptr;
     decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
     decltype(&FcFontMatch) fontMatch = nullptr;
+    decltype(&FcFontSort) fontSort = nullptr;
+    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
+    decltype(&FcPatternGetInteger) patternGetInteger = nullptr;
+    decltype(&FcPatternGetBool) patternGetBool = nullptr;
     decltype(&FcPatternGetString) patternGetString = nullptr;
     decltype(&FcPatternDestroy) patternDestroy = nullptr;
 
@@ -35,8 +39,57 @@
         return library != nullptr && find(init, "FcInit") && find(fini, "FcFini") &&
                find(nameParse, "FcNameParse") && find(configSubstitute, "FcConfigSubstitute") &&
                find(defaultSubstitute, "FcDefaultSubstitute") && find(fontMatch, "FcFontMatch") &&
+               find(fontSort, "FcFontSort") && find(fontSetDestroy, "FcFontSetDestroy") &&
+               find(patternGetInteger, "FcPatternGetInteger") &&
+               find(patternGetBool, "FcPatternGetBool") &&
                find(patternGetString, "FcPatternGetString") &&
                find(patternDestroy, "FcPatternDestroy") && (ready = init());
+    }
+
+    std::string fileOf(const FcPattern* face) const {
+        FcChar8* file = nullptr;
+        if (patternGetString(face, FC_FILE, 0, &file) != FcResultMatch) {
+            return {};
+        }
+        return reinterpret_cast<const char*>(file);
+    }
+
+    // Whether the path alone gives this face, at any size: not a bitmap, not a later face of a
+    // collection, not a named instance of a variable font (the upper half of the index).
+    bool opensByPath(const FcPattern* face) const {
+        int index = 0;
+        FcBool scalable = FcFalse;
+        return patternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
+               patternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+               scalable == FcTrue;
+    }
+
+    bool isBold(const FcPattern* face) const {
+        int weight = FC_WEIGHT_NORMAL;
+        patternGetInteger(face, FC_WEIGHT, 0, &weight);
+        return weight >= FC_WEIGHT_DEMIBOLD;
+    }
+
+    // The nearest file that opens by its path, in the wanted weight if there is one.
+    std::string nearestFile(FcPattern* wanted) const {
+        FcResult result = FcResultNoMatch;
+        FcFontSet* faces = fontSort(nullptr, wanted, FcFalse, nullptr, &result);
+        if (faces == nullptr) {
+            return {};
+        }
+        std::string path;
+        bool found = false;
+        for (int i = 0; i < faces->nfont && !found; ++i) {
+            const FcPattern* face = faces->fonts[i];
+            if (opensByPath(face)) {
+                found = isBold(face) == isBold(wanted);
+                if (found || path.empty()) {
+                    path = fileOf(face);
+                }
+            }
+        }
+        fontSetDestroy(faces);
+        return path;
     }
 
     // Finds the file of a face; empty when nothing matches.
@@ -50,11 +103,13 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = fontMatch(nullptr, wanted, &result);
         std::string path;
-        FcChar8* file = nullptr;
-        if (match != nullptr && patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            path = reinterpret_cast<const char*>(file);
-        }
         if (match != nullptr) {
+            if (!opensByPath(match)) {
+                path = nearestFile(wanted);
+            }
+            if (path.empty()) {
+                path = fileOf(match);
+            }
             patternDestroy(match);
         }
         patternDestroy(wanted);
